The workbook writer records why a call failed in five separate members, and Reason has to work out afterwards which of them applies. One path already gets this wrong: when flushing the last rows to their scratch file fails in Finish, no error is recorded, so the operator gets a reason built from error number 0 instead of, say, a full disk. A heading too long for a cell is also blamed on a record with an empty ID. Let each failure settle its own reason where it happens, and correct those two cases. Reasons for records' texts and other file errors stay as they are.

WorkbookWriter keeps the story of a failure in m_error, m_errno, m_unconvertible, m_refusedId and m_refusedColumn. Reason reads them back in a fixed precedence: first the unconvertible flag, then a switch over m_error, and finally FileErrorReason(m_errno) for whatever falls out of the switch. A place that fails therefore has to set the right subset of members and rely on the others still holding harmless values. Nothing checks that it did.

Finish shows the cost. It tests `std::fflush(rows) != 0 || !RowFileWritten()` and returns false if either side holds. Only RowFileWritten stores an errno, and the short circuit skips it exactly when fflush itself fails. That is the likeliest moment for a short export to meet a full disk, because its rows may sit in the stream's buffer until then.

Take an export whose last rows meet ENOSPC in that flush. Today fflush returns EOF, errno is ENOSPC, and Finish returns false with m_errno still 0 and m_error still LXW_NO_ERROR. Reason leaves the switch by its first case and returns FileErrorReason(0), which says nothing useful about the disk. With the new lines, the flush is followed unconditionally by RowFileWritten. A failed write in fflush sets the stream's error indicator, so RowFileWritten sees it and the reason becomes FileErrorReason(ENOSPC).

The second wrong answer comes from the same split. The ID and column of a refused text are set only in WriteRow, yet Reason uses them for any LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. A heading goes through WriteText too, so an overlong one would produce the record message with an empty ID and the heading of column 0, whichever heading was at fault.

I could simply add the missing errno assignment in Finish, but that leaves the design that allowed the omission. Instead I want the reason composed at the point of failure, where all its facts are at hand. One private function, Fail, stores the finished text together with whether a row's content was refused, and returns false so that a caller can return its result directly. Reason and ContentRefused then only hand back what was stored, and two members replace five.

Several failures are told by errno with a fallback for the case where errno is 0: ENOMEM in the constructor, EIO for the rows' file. FailByErrno holds that rule once. The ftell and statvfs failure joins it with EIO as its fallback. Both calls set errno when they fail, so the fallback should not matter there. The check for free room does not depend on errno at all, so it passes ENOSPC to FileErrorReason explicitly.

Succeeded needs more care, because the library's own errors are told in two ways. After workbook_close, a non-zero errno wins over lxw_strerror; after the cell and column calls, m_errno is still 0 today, so the library's words are used whatever errno happens to be. I keep that distinction with a second parameter, fileError, which defaults to 0 and which only Finish fills. LXW_ERROR_MEMORY_MALLOC_FAILED continues to read as ENOMEM in both situations. Finish stores the result of workbook_close in a local before it reads errno, since passing both as arguments of one call would leave their order of evaluation open.

The overlong text keeps its two steps. Succeeded marks the content as refused with the library's general wording, and WriteRow, which knows the row's first text and the column, replaces that with the message that names them. For a record with ID 17 whose remark has 40000 characters, the operator reads the same sentence before and after, with 17 and that column's heading in it. A heading never passes through WriteRow, so it keeps the general wording, while ContentRefused still answers true for it.

WriteRow may rely on m_contentRefused after WriteText returns false because both ways in which WriteText fails go through Fail, which sets the flag afresh. An unconvertible text therefore leaves it false, and WriteRow passes its reason on untouched. That also matches ContentRefused today, which looks only at m_error and so does not count an unconvertible text as refused content.

Building the text early does change what Reason gives when nothing has failed: an empty text instead of FileErrorReason(0). The interface defines Reason only as why the last call failed, so no caller should depend on that. The new arrangement also follows that wording more closely, because a later failure now replaces an earlier one, whereas m_unconvertible, once set, would hide everything after it. The export probably stops at the first failure, though I have not confirmed that in its loop.

I also considered one failure structure with an enumerated kind, filled at the point of failure and turned into words by Reason. It would keep the wording in one place, but it would still need a slot for each kind's details and a switch to choose among them, which is most of what is awkward now. The only gain would be putting off some formatting that happens at most about once per export, so storing the text is simpler.

Tests should pin the record message for an overlong text, with its ID and column heading, and ContentRefused being true for it. A second case should give NewWorkbookWriter a heading of 32768 letters and expect ContentRefused to be true and a reason that names no record. The flush failure is harder to provoke. A file size limit of the process, with its signal ignored, should make a small export fail with EFBIG in Finish, and the expected reason is then FileErrorReason(EFBIG).

@@ -135,7 +135,7 @@
             m_bold = workbook_add_format(m_workbook);
         }
         if (m_sheet == nullptr || m_bold == nullptr) {
-            m_errno = errno != 0 ? errno : ENOMEM;
+            FailByErrno(ENOMEM);
             return;
         }
         format_set_bold(m_bold);
@@ -170,50 +170,27 @@
         // made sure of before it is made.
         FILE* rows = m_sheet->optimize_tmpfile;
         errno = 0;
-        if (std::fflush(rows) != 0 || !RowFileWritten())
+        std::fflush(rows);  // a failure shows in RowFileWritten
+        if (!RowFileWritten())
             return false;
         const long rowBytes = std::ftell(rows);
         struct statvfs folder {};
-        if (rowBytes < 0 || statvfs(m_scratchFolder.c_str(), &folder) != 0) {
-            m_errno = errno;
-            return false;
-        }
-        if (static_cast<unsigned long long>(folder.f_bavail) * folder.f_frsize < static_cast<unsigned long long>(rowBytes) * 2) {
-            m_errno = ENOSPC;
-            return false;
-        }
+        if (rowBytes < 0 || statvfs(m_scratchFolder.c_str(), &folder) != 0)
+            return FailByErrno(EIO);
+        if (static_cast<unsigned long long>(folder.f_bavail) * folder.f_frsize < static_cast<unsigned long long>(rowBytes) * 2)
+            return Fail(FileErrorReason(ENOSPC));
         lxw_workbook* workbook = m_workbook;
         // workbook_close frees the workbook whatever it returns.
         m_workbook = nullptr;
         m_sheet = nullptr;
         errno = 0;
-        m_error = workbook_close(workbook);
-        m_errno = errno;
-        return m_error == LXW_NO_ERROR;
-    }
-
-    CString Reason() const override
-    {
-        if (m_unconvertible)
-            return kUnconvertibleTextReason;
-        CString reason;
-        switch (m_error) {
-        case LXW_NO_ERROR: break;
-        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
-            reason.Format("ID 为 %s 的记录的“%s”超过了 Excel 单元格能放的 32767 个字符", m_refusedId.c_str(),
-                          m_columns[m_refusedColumn].heading.GetString());
-            return reason;
-        case LXW_ERROR_MEMORY_MALLOC_FAILED: return FileErrorReason(ENOMEM);
-        default:
-            if (m_errno == 0) {
-                reason.Format("写入工作簿时出错（%s）", lxw_strerror(m_error));
-                return reason;
-            }
-        }
-        return FileErrorReason(m_errno);
-    }
-
-    bool ContentRefused() const override { return m_error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED; }
+        const lxw_error error = workbook_close(workbook);
+        return Succeeded(error, errno);
+    }
+
+    CString Reason() const override { return m_reason; }
+
+    bool ContentRefused() const override { return m_contentRefused; }
 
 private:
     // A row's texts, CP936 as listed or UTF-8 as stored.
@@ -273,8 +250,7 @@
     {
         if (!std::ferror(m_sheet->optimize_tmpfile))
             return true;
-        m_errno = errno != 0 ? errno : EIO;
-        return false;
+        return FailByErrno(EIO);
     }
 
     // The next row, its cells left to right, as libxlsxwriter's rows in a
@@ -293,9 +269,11 @@
             } else if (!WriteText(m_row, col, row.cells[column], row.utf8, nullptr)) {
                 // A text too long for a cell is told by its record's ID, the
                 // row's first text, and its column.
-                if (m_error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
-                    m_refusedId = row.cells[0];
-                    m_refusedColumn = column;
+                if (m_contentRefused) {
+                    CString reason;
+                    reason.Format("ID 为 %s 的记录的“%s”超过了 Excel 单元格能放的 32767 个字符", row.cells[0].c_str(),
+                                  m_columns[column].heading.GetString());
+                    return Fail(reason, true);
                 }
                 return false;
             }
@@ -313,18 +291,38 @@
         if (utf8) {
             m_utf8 = text;
         } else if (ConvertText(TextDirection::ToUtf8, text.data(), text.size(), m_utf8).stop != ConvertStop::Complete) {
-            m_unconvertible = true;
-            return false;
+            return Fail(kUnconvertibleTextReason);
         }
         EscapeLiteralEscapes(m_utf8);
         return Succeeded(worksheet_write_string(m_sheet, row, col, m_utf8.c_str(), format));
     }
 
-    bool Succeeded(lxw_error error)
-    {
-        m_error = error;
-        return error == LXW_NO_ERROR;
-    }
+    // Whether libxlsxwriter's call succeeded; a failure is told by
+    // `fileError`, the errno the call left, where that is not 0.
+    bool Succeeded(lxw_error error, int fileError = 0)
+    {
+        if (error == LXW_NO_ERROR)
+            return true;
+        if (error == LXW_ERROR_MEMORY_MALLOC_FAILED)
+            fileError = ENOMEM;
+        if (fileError != 0)
+            return Fail(FileErrorReason(fileError));
+        CString reason;
+        reason.Format("写入工作簿时出错（%s）", lxw_strerror(error));
+        return Fail(reason, error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+    }
+
+    // Keeps why the call under way fails, for Reason and ContentRefused;
+    // false, for the call to return.
+    bool Fail(const CString& reason, bool contentRefused = false)
+    {
+        m_reason = reason;
+        m_contentRefused = contentRefused;
+        return false;
+    }
+
+    // A failure that errno tells, or `unset` where errno is 0.
+    bool FailByErrno(int unset) { return Fail(FileErrorReason(errno != 0 ? errno : unset)); }
 
     std::string m_scratchFolder;
     std::vector<ExportColumn> m_columns;
@@ -335,11 +333,8 @@
     std::vector<Row> m_firstRows;        // until the widths are set
     lxw_row_t m_row = 0;                 // the last row written; 0 is the heading's
     std::string m_utf8;
-    lxw_error m_error = LXW_NO_ERROR;
-    std::string m_refusedId;             // the ID of the row whose text a cell could not hold
-    size_t m_refusedColumn = 0;          // and the column
-    int m_errno = 0;
-    bool m_unconvertible = false;
+    CString m_reason;                    // why the last failure happened, set by Fail
+    bool m_contentRefused = false;       // whether it was a text that a cell cannot hold
 };
 
 } // namespace
